The text handed to a drag does not always match the selection. `SelectedText` knows about disjunct rows, but with disjunct cells or columns it still sends the selection rectangle. With disjunct rows, its line breaks depend on where the rectangle ends, so rows can run together or the text can end in a stray break.

The text should follow the same mode order as `IsSelected`. Unselected cells between selected ones should leave empty fields, and breaks should stand only between rows. `OleEntireRows` should widen only row and rectangle selections. A disjunct mode with nothing selected should give empty text.

`SelectedText` and `IsSelected` answer the same question in two forms, and they disagree. The comment in `IsSelected` says that the first disjunct mode that is on decides, checked in the order cell, row, column, and that the rectangle answers only when none is on. `SelectedText` asks only about `DisjunctRowSelect`. In every other case it takes the rows `R.Top` through `R.Bottom` and the columns `R.Left` through `R.Right`.

This matters because the drag code passes the result of `SelectedText()` to `StartOleTextDrag`, and the mouse code asks `IsSelected` about the cell under the pointer. A user can therefore press on a cell that counts as selected and drag a text that leaves out other selected cells, or one that holds cells outside the selection.

The second fault is in the row separator. The present loop adds CR LF after a row when `r != R.Bottom`. That is correct when the rows come from the rectangle, because the last row is then `R.Bottom`. In disjunct row mode the rows come from the flags instead, and `R.Bottom` may be any of them or none of them.

A small example shows how bad this gets. Suppose rows 1 and 3 are flagged, the rectangle covers only row 1 in columns 1 and 2, and the cells hold a and b in row 1 and c and d in row 3. The present loop finds row 1 equal to `R.Bottom` and writes no break after it, then writes one after row 3. The result is a, tab, b, c, tab, d, CR LF, so b and c merge into one field. The new loop writes the break before every row but the first, which gives a, tab, b, CR LF, c, tab, d.

I could repair the separator alone by comparing with the last collected row, but cells and columns would still be wrong. I prefer to settle first which rows and columns make up the text, and then write them in one loop that knows nothing about the modes. Writing each separator before its item, except the first, means that the loop no longer needs the rectangle at all.

Disjunct cells need a decision about shape, since the format is rows of tab-separated fields. Sending only the selected cells of each row would shift fields to the left and lose which column they came from. I take the rows and the columns that hold at least one listed cell, and leave an empty field where such a row and column cross at an unlisted cell. Rows and columns without any listed cell are dropped, so two cells far apart do not produce a large empty block.

For example, let the listed cells be column 1, row 1 with the text a, and column 3, row 2 with the text f, while the rectangle is only the second cell. Today the text is just f. With the new code the rows are 1 and 2, the columns are 1 and 3, and the marks read true, false, false, true. The text becomes a, tab, CR LF, tab, f. Column 2 does not appear, because nothing in it is listed.

I keep the marks in the block instead of asking `CellListed` a second time while writing. How that lookup works still has to be checked, and it may well search a list, so one call per non-fixed cell is the most I want to spend. `BlockOfCells` sorts the row and column numbers, removes duplicates and finds each cell's place by binary search. After that, `Has` is a simple index into the marks. The other modes leave `Marks` empty, which `Has` reads as every crossing being selected.

Disjunct columns are simpler. `IsSelected` rejects fixed rows and columns before it looks at any mode, so a flagged column means all of its non-fixed rows. The block therefore takes the rows from `FixedRows()` through the last one, and the non-fixed columns for which `ColSelect` is true. The flag is asked with the display index, and the conversion through `RealColIndex` still happens only when the text of the cell is read.

Precedence also needs care. If both the cell mode and the row mode are on, the present code uses the row flags, while the order described in `IsSelected` lets cells decide. The new chain of conditions follows that order, and I add a sentence to the comment there so that a later change of one function is made in the other as well. For rows I keep the present lookup, with `RealRowIndex` under `RowSelectPersistent`, and I keep the columns of the rectangle.

The widening for `goRowSelect` with `OleEntireRows` stays where it is and still sets `R.Left` and `R.Right`. Only the row and rectangle branches read those values now, so individually selected cells and columns are not widened. Widening a column selection would turn it into the whole non-fixed part of the rows plus the fixed columns, which nobody selected. This is a visible difference for a grid that combines these settings, and the comment has to state it.

An empty selection is the edge case that a plain loop gets wrong. In column mode without a flagged column there would still be many rows, and the loop would emit only line breaks. I return an empty string as soon as the block has no columns. In cell mode without a listed cell both lists are empty, so the same check covers it. In row mode without a flagged row the loop simply does not run, as today.

The handling of a single cell is untouched. Rich text still goes through `RichTextToPlain`, and the quoting for multi-line cells still goes through `ClipField`. The helpers sit in an unnamed namespace and work only on indexes, while everything that reads the grid's own members stays inside `SelectedText`, because that access probably rests on the friendship of `TExGridDataExchange`. One thing remains to be checked: the drag passes a separate cell block beside the text, and a drop inside the program may prefer that block.

A test should pin down both examples above with their exact strings, including the absence of a trailing break. It should also cover a flagged column next to an unflagged one, cell mode taking precedence over row mode, and column mode with no flag giving an empty text. A plain rectangle of two rows and two columns belongs there as well, since its text must be the same as before. With the rectangle the last row written is `R.Bottom` and the last column is `R.Right`, so the separators fall in the same places under both loops.

@@ -1,5 +1,6 @@
-// Selection queries, the selected text for drags, and swapping rows and
-// columns with everything that belongs to them.
+// Selection queries, the selected text for drags (of the rectangle or of the
+// disjunct cells, rows or columns), and swapping rows and columns with
+// everything that belongs to them.
 
 #include "grid/ExGrid.h"
 
@@ -7,6 +8,51 @@
 #include "grid/exchange/ExchangeUtil.h"
 #include "platform/StringList.h"
 
+namespace {
+
+// The display rows and columns whose crossings make up the selected text, both ascending.
+struct TDragTextBlock {
+    std::vector<Integer> Rows;
+    std::vector<Integer> Cols;
+    // One flag per crossing, row after row; empty when every crossing is selected.
+    std::vector<bool> Marks;
+    bool Has(size_t RowNo, size_t ColNo) const { return Marks.empty() || Marks[RowNo * Cols.size() + ColNo]; }
+};
+
+// The indexes First .. Last (inclusive) that Taken accepts.
+template <class TTaken>
+std::vector<Integer> IndexesWhere(Integer First, Integer Last, TTaken Taken)
+{
+    std::vector<Integer> found;
+    for (Integer i = First; i <= Last; ++i)
+        if (Taken(i))
+            found.push_back(i);
+    return found;
+}
+
+// The rows and columns that hold at least one of the cells, with only those cells marked.
+TDragTextBlock BlockOfCells(const std::vector<TGridCoord>& Cells)
+{
+    TDragTextBlock block;
+    for (const TGridCoord& cell : Cells) {
+        block.Rows.push_back(cell.Y);
+        block.Cols.push_back(cell.X);
+    }
+    for (std::vector<Integer>* list : {&block.Rows, &block.Cols}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    block.Marks.assign(block.Rows.size() * block.Cols.size(), false);
+    for (const TGridCoord& cell : Cells) {
+        const auto row = std::lower_bound(block.Rows.begin(), block.Rows.end(), cell.Y) - block.Rows.begin();
+        const auto col = std::lower_bound(block.Cols.begin(), block.Cols.end(), cell.X) - block.Cols.begin();
+        block.Marks[size_t(row) * block.Cols.size() + size_t(col)] = true;
+    }
+    return block;
+}
+
+}  // namespace
+
 // The arguments go to the rectangle in the order left column, top row, right column, bottom row.
 void TExGridDataExchange::SelectCells(Integer FromCol, Integer FromRow, Integer ToCol, Integer ToRow)
 {
@@ -19,7 +65,7 @@
     TExStringGrid& G = Grid();
     // Fixed cells are never reported as selected. After that the first disjunct mode that is on
     // decides, checked in the order cell, row, column; only when none is on does the selection
-    // rectangle answer.
+    // rectangle answer. SelectedText takes its cells in the same order; the two must stay in step.
     if (ARow < G.FixedRows() || ACol < G.FixedCols())
         return false;
     if (G.FMouseActions->DisjunctCellSelect())
@@ -38,27 +84,50 @@
     // Builds the selected cells as rows of tab-separated fields, with CR LF between rows.
     TExStringGrid& G = Grid();
     TGridRect R = G.Selection();
-    // With goRowSelect and OleEntireRows every column is taken, not only the selected range.
+    // With goRowSelect and OleEntireRows every column is taken, not only the selected range. This
+    // holds for the rectangle and for disjunct rows; disjunct cells and columns are not widened.
     if ((G.Options() & goRowSelect) != 0 && G.FDragDropSettings->OleEntireRows) {
         R.Left = 0;
         R.Right = G.ColCount() - 1;
     }
-    std::vector<Integer> rows;
-    // In disjunct row mode every non-fixed row whose flag is set is taken. Otherwise the rows are
-    // Top through Bottom of the rectangle.
-    if (G.FMouseActions->DisjunctRowSelect()) {
+    const auto every = [](Integer) { return true; };
+    TDragTextBlock block;
+    // The first disjunct mode that is on decides, in the order of IsSelected; fixed cells are
+    // left out in all three.
+    if (G.FMouseActions->DisjunctCellSelect()) {
+        std::vector<TGridCoord> cells;
         for (Integer r = G.FixedRows(); r < G.RowCount(); ++r)
-            if (G.RowSelect(G.FMouseActions->RowSelectPersistent() ? G.RealRowIndex(r) : r))
-                rows.push_back(r);
+            for (Integer c = G.FixedCols(); c < G.ColCount(); ++c)
+                if (G.CellListed(c, r))
+                    cells.push_back({c, r});
+        block = BlockOfCells(cells);
+    } else if (G.FMouseActions->DisjunctRowSelect()) {
+        block.Rows = IndexesWhere(G.FixedRows(), G.RowCount() - 1, [&G](Integer r) {
+            return G.RowSelect(G.FMouseActions->RowSelectPersistent() ? G.RealRowIndex(r) : r);
+        });
+        block.Cols = IndexesWhere(R.Left, R.Right, every);
+    } else if (G.FMouseActions->DisjunctColSelect()) {
+        block.Rows = IndexesWhere(G.FixedRows(), G.RowCount() - 1, every);
+        block.Cols = IndexesWhere(G.FixedCols(), G.ColCount() - 1, [&G](Integer c) { return G.ColSelect(c); });
     } else {
-        for (Integer r = R.Top; r <= R.Bottom; ++r)
-            rows.push_back(r);
-    }
+        block.Rows = IndexesWhere(R.Top, R.Bottom, every);
+        block.Cols = IndexesWhere(R.Left, R.Right, every);
+    }
+    // Rows without any column would give nothing but line breaks.
+    if (block.Cols.empty())
+        return QString();
     QString s;
-    for (Integer r : rows) {
-        for (Integer c = R.Left; c <= R.Right; ++c) {
+    for (size_t i = 0; i < block.Rows.size(); ++i) {
+        if (i > 0)
+            s += QStringLiteral("\r\n");
+        for (size_t j = 0; j < block.Cols.size(); ++j) {
+            if (j > 0)
+                s += u'\t';
+            // An unselected cell leaves its field empty, so the others keep their columns.
+            if (!block.Has(i, j))
+                continue;
             // The column goes through RealColIndex; the row is read as displayed.
-            QString t = G.Cells(G.RealColIndex(c), r);
+            QString t = G.Cells(G.RealColIndex(block.Cols[j]), block.Rows[i]);
             // A text holding "{\" is treated as rich text and sent as plain text.
             if (t.contains(QLatin1String("{\\")))
                 t = RichTextToPlain(t);
@@ -68,11 +137,7 @@
             // the quotes; every other cell gets LF. ClipTextRows turns character 11 back through
             // VTabToCRLF.
             s += ClipField(t, excel ? QChar(11) : QChar(10));
-            if (c < R.Right)
-                s += u'\t';
         }
-        if (r != R.Bottom)
-            s += QStringLiteral("\r\n");
     }
     return s;
 }
